The figures printed for a sequence of frames give the median, minimum, p90 and maximum time, but not which frame the maximum belongs to. Failed frames are only counted, without saying which they are or why. With a file of recorded frames, that makes a slow frame hard to find. Please add a `--slowest=N` option that lists each sequence's N slowest frames under its figures, slowest first, with each one's number, size, times, and either its allocations or its failure reason. An N that is not a whole number should stop the program with a message. Without the option the output stays as it is.

The summary line for a sequence is built from `per_frame`, which holds one median per frame in frame order. `benchlive::spread` reduces that vector to four numbers, and only those four reach the `printf`. The index of the slowest frame is therefore known inside `run_sequences` and then dropped. A reader sees that the maximum is far above the median, but cannot tell which frame to look at.

Failures have the same gap. The handler for `FeedError` increments `fig.failed` on the first run and does nothing else, so the exception's text and the frame's index are both lost. The line then ends in something like "2 frames failed", which does not help much when the input is a long file of recorded frames.

A small example shows the difference. Suppose a sequence has three frames whose medians are 40.0, 95.5 and 41.2 microseconds. The present line reports a median of 41.20, a minimum of 40.00 and a maximum of 95.50, and says nothing about where 95.50 comes from. With `--slowest=2` the same line is followed by two more: frame 2 at 95.50, then frame 3 at 41.20, each with its size and its allocations.

I want this as an option and not as a permanent part of the output, because the summary is one line per sequence and is easy to compare between sequences as it stands. The default count is zero, which makes the list of frames empty, so nothing extra is printed. A simpler idea would be to append only the index of the maximum to the existing line. That would change the output for everyone and would still hide the second and third slowest frames, which tell whether there is one odd frame or a whole group.

The ranking uses the same per-frame medians as the summary, so the first frame listed always carries the maximum from the line above it. `spread` takes its vector by value and sorts its own copy, so `per_frame` is still in frame order after the summary figures are computed. I sort a vector of indices instead of the times themselves, and I use a stable sort so that frames with equal medians stay in the order in which they run. If N is larger than the number of frames, the list is cut to the frames that exist.

For each listed frame I also print the minimum and maximum over its runs. A frame whose minimum is close to its median is probably slow because of its content, while one with a low minimum and a high maximum was probably disturbed from outside. The runs are already kept in `times`, so this costs nothing but another call to `spread` for the few frames that are listed.

To name the failed frames, the plain counter becomes a map from the frame's index to the text of its exception. The count in the summary is then the size of that map, so the two cannot disagree. An index can enter only once, because the handler still records on run 0 alone. For a failed frame I print the reason in place of the allocations: when `dispatch` throws, `made` is never assigned, so an allocation count for that frame would be misleading.

One detail needs care: the handler runs before `t1` is taken, so storing the text falls inside the timed span. It happens only on the first run, as the increment does today, and each frame is run at least five times with the median taken. A somewhat longer first run can therefore move a failed frame's median only slightly, and frames that succeed are not affected at all. The `Counting` object is destroyed before the handler is entered, so the map's own allocations are not counted either.

The helper that prints the list needs the figures of a sequence, so `Figures` has to move out of `run_sequences` to namespace scope. Its members otherwise keep their meaning. `run_sequences` takes the wanted count as a second parameter, and `main` passes a lambda that captures the count, because `frames_main` calls its argument with the sequences only. I prefer that to a global variable, which would hide where the number comes from.

The option has to be removed from the command line before `frames_main` sees it. That function takes out only `--frames=` and leaves everything else to Google Benchmark, which would reject an unknown flag after the built-in sessions have already run. So `main` takes the option out first, keeping the other arguments in their order, in the same way as the existing flag is taken.

I parse N with `std::from_chars` into a `size_t` and require that the whole text is consumed. `--slowest=5` gives 5 and `--slowest=0` lists nothing, while `--slowest=`, `--slowest=-1` and `--slowest=5x` are all refused with a message on `stderr` and exit code 1. Failing before any work is done is better here than running for many seconds and then leaving out the list that was asked for.

Frame numbers start at 1 and follow the order in which the frames are run. The reader of recorded frames skips empty lines, so in a file that contains some, a frame's number is not its line number; the usage comment should say so. A test would pin down the order of the list, the cut when N exceeds the number of frames, the reason shown for a frame that is not JSON, and unchanged output when the option is absent. The times themselves vary from run to run, so only the layout and the relation to the summary's maximum can be checked.

@@ -3,7 +3,9 @@
 // their texts as \u escapes); and sequences of frames, each
 // frame timed on its own from a fresh dispatcher, with the heap allocations
 // each one makes.
-//   bench_feed_dispatch [--frames=FILE] [Google Benchmark flags]
+//   bench_feed_dispatch [--frames=FILE] [--slowest=N] [Google Benchmark flags]
+// N lists the N slowest frames of each sequence under its figures, numbered
+// from 1 as they are run (empty lines of FILE are not counted).
 // FILE holds one "data" frame's JSON text per line; without it the sequences
 // are sessions of the sample stocks (200 stocks, 300 frames; 2,000 stocks,
 // 40 frames), each with its texts as raw UTF-8 and as \u escapes, run in turn,
@@ -11,9 +13,16 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/feed_sink.h"
@@ -70,16 +79,38 @@
     }
 }
 
+// What the runs of one sequence gave, by the frame's index.
+struct Figures {
+    std::vector<std::vector<double>> times;  // microseconds, one per run
+    std::vector<double> allocs;
+    std::map<size_t, std::string> failed;  // the frames that failed, with the reason
+};
+
+// The `count` slowest frames of a sequence by their median times, slowest
+// first (equal ones in the order they are run).
+void print_slowest(const std::vector<std::string>& frames, const std::vector<double>& per_frame, const Figures& fig,
+                   size_t count) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return per_frame[a] > per_frame[b]; });
+    order.resize(std::min(order.size(), count));
+    for (const size_t i : order) {
+        const benchlive::Spread t = benchlive::spread(fig.times[i]);
+        const auto it = fig.failed.find(i);
+        const std::string outcome = it == fig.failed.end()
+                                        ? std::to_string(static_cast<long>(fig.allocs[i])) + " allocs"
+                                        : "failed: " + it->second;
+        std::printf("    frame %6zu %7.1f KB | us median %8.2f min %8.2f max %8.2f | %s\n", i + 1,
+                    frames[i].size() / 1024.0, t.median, t.min, t.max, outcome.c_str());
+    }
+}
+
 // Every frame of each sequence in order, from a fresh dispatcher and
 // mailbox, the sequences in turn, as often as it takes to fill about a second
 // each (at least 5 times); each frame's time is its median over the runs.
-void run_sequences(const std::vector<benchlive::Sequence>& sequences) {
+// The `slowest` slowest frames are listed under each sequence's figures.
+void run_sequences(const std::vector<benchlive::Sequence>& sequences, size_t slowest) {
     using clock = std::chrono::steady_clock;
-    struct Figures {
-        std::vector<std::vector<double>> times;
-        std::vector<double> allocs;
-        size_t failed = 0;
-    };
     std::vector<Figures> figures(sequences.size());
     for (size_t k = 0; k < sequences.size(); ++k) figures[k].times.resize(sequences[k].frames.size());
     benchlive::interleaved_rounds(sequences.size(), [&](size_t k, int run) {
@@ -95,8 +126,8 @@
                 benchalloc::Counting c;
                 d.dispatch(f.data(), f.size(), t);
                 made = c.allocs();
-            } catch (const FeedError&) {
-                if (run == 0) ++fig.failed;
+            } catch (const FeedError& e) {
+                if (run == 0) fig.failed.emplace(i, e.what());
             }
             const auto t1 = clock::now();
             fig.times[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -111,13 +142,34 @@
         std::vector<double> per_frame;
         for (const auto& v : figures[k].times) per_frame.push_back(benchlive::spread(v).median);
         const benchlive::Spread t = benchlive::spread(per_frame), a = benchlive::spread(figures[k].allocs);
-        const size_t failed = figures[k].failed;
+        const size_t failed = figures[k].failed.size();
         std::printf("%-36s %6zu frames %7.1f KB/frame | us/frame median %8.2f min %8.2f p90 %8.2f max %8.2f | "
                     "allocs/frame median %5.0f max %5.0f%s\n",
                     sequences[k].label.c_str(), frames.size(), bytes / 1024.0 / frames.size(), t.median, t.min, t.p90,
                     t.max, a.median, a.max, failed ? (" | " + std::to_string(failed) + " frames failed").c_str() : "");
+        print_slowest(frames, per_frame, figures[k], slowest);
     }
     std::fflush(stdout);
+}
+
+// Takes "--slowest=N" out of the command line into `count`, which stays as it
+// was when the flag is not given. False when N is not a whole number.
+bool take_slowest_flag(int& argc, char** argv, size_t& count) {
+    constexpr std::string_view flag = "--slowest=";
+    bool sound = true;
+    int w = 1;
+    for (int r = 1; r < argc; ++r) {
+        const std::string_view a = argv[r];
+        if (a.substr(0, flag.size()) != flag) {
+            argv[w++] = argv[r];
+            continue;
+        }
+        const char* end = a.data() + a.size();
+        const auto [stop, error] = std::from_chars(a.data() + flag.size(), end, count);
+        sound = sound && error == std::errc() && stop == end;
+    }
+    argc = w;
+    return sound;
 }
 
 }  // namespace
@@ -127,5 +179,12 @@
 BENCHMARK(BM_DataFrameEscaped)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return benchlive::frames_main(argc, argv, "frame text to typed stocks in the mailbox, one frame at a time", run_sequences);
+    size_t slowest = 0;
+    if (!take_slowest_flag(argc, argv, slowest)) {
+        std::fprintf(stderr, "--slowest takes a whole number\n");
+        return 1;
+    }
+    return benchlive::frames_main(
+        argc, argv, "frame text to typed stocks in the mailbox, one frame at a time",
+        [slowest](const std::vector<benchlive::Sequence>& sequences) { run_sequences(sequences, slowest); });
 }
